When the ApiHost setting is written without a scheme, signing in to the marking operator fails. Ordinary API paths get the host put in front of them correctly. The sign-in, however, passes a full address built from GetApiHost(), and HTTPMethod takes it for a path because it does not start with "http". The host and the v4 prefix then appear twice in the request, so no new token can be obtained. An address that begins with the configured host should be sent as it stands, whether or not the setting names a scheme. The values of GetApiHost and GetURL, and the handling of other addresses, should not change.

HTTPMethod accepts two kinds of URL: a path of the true API, which needs GetURL(Version) in front, and a complete address, which must go out untouched. Today it tells them apart with one test, whether URL starts with "http" in any letter case. That is only right while every complete address carries a scheme, and nothing in GetApiHost guarantees one. It trims the setting, rejects an empty one and makes sure of the final slash, but a host written without "http://" or "https://" is accepted and no error mentions it.

The sign-in is where this goes wrong. It calls HTTPMethod with GetApiHost() followed by "api/v3/true-api/auth/key", and later with the simpleSignIn path, through the overload that takes no version. Take a setting of just "host". The sign-in passes "host/api/v3/true-api/auth/key", which does not start with "http", so the present line sets host to GetURL(4), which is "host/api/v4/true-api/". Both strings go to send, and joined they give "host/api/v4/true-api/host/api/v3/true-api/auth/key". With the new lines addressBase returns an empty string for the same input, and the request goes to "host/api/v3/true-api/auth/key".

The failure is confusing to diagnose, because a path such as "cises/search" with version 4 becomes "host/api/v4/true-api/cises/search", which is correct. An installation with a valid stored token can therefore probably work for a while and fail only once that token has to be replaced. The setting then looks fine, although it is what triggers the wrong address.

The obvious alternative is to let GetApiHost add the missing scheme. I decide against it because it would have to choose between http and https for the user, and it would change the value that GetApiHost and GetURL return to every caller. Path requests for such a host are already well formed, and libcurl probably guesses the scheme for them. Silently moving them to another protocol is a separate decision. The defect is in how HTTPMethod recognises a complete address, so I correct it there and leave the returned host as it is written.

The new helper addressBase keeps the "http" test first, so an address with a scheme still needs no host setting at all. Otherwise it reads GetApiHost() once and checks whether URL begins with it. If it does, the base is empty; if not, the base is that same host followed by the version path. To avoid calling GetURL there and reading the setting again, I move the "api/v…/true-api/" part into versionPath, which GetURL uses too. Version 0 still means 4 in both.

The comparison is exact, including letter case, because the sign-in builds its address from the same function that addressBase calls. The final slash matters as well: with the setting "host", an address beginning "hostess/" is not mistaken for a complete one. The one theoretical overlap is a host with the same name as the first segment of an API path, such as "cises", and I accept that as unrealistic. When the setting is missing, a plain path still raises the EGISMT from GetApiHost, inside the same try block as before.

One side effect follows from the fix. If such a sign-in still fails with an HTTP error, the EGISMT_HARD carries an empty Host and the whole address in URL, where it used to carry the v4 prefix as Host. An address with a scheme already produces exactly that, so the two forms of the setting now report failures alike. The comments that describe the host setting and the "http" rule also need to say that the scheme may be absent.

A test should set ApiHost to a local test server's host and port without a scheme and run a sign-in, checking that the server receives the v3 path once with nothing in front of it. It should also send an ordinary path with the same setting and expect the v4 prefix, and repeat both with the scheme present. Whether libcurl's guess of the scheme suits the test server still has to be checked, since that part is outside this change.

@@ -20,8 +20,9 @@
 // Sends every request of the client and turns its outcome into answer text or an exception. The
 // HTTPMethod overloads narrow down to the one taking a token and a version, which builds the
 // address, reads the engine setting and calls send; a failure is logged and rethrown. The settings
-// section named here holds the host and the engine type. Engine setting, log writes and token
-// look-ups share ClientLock, so code that already holds it may call back into this transport.
+// section named here holds the host, which may be written without a scheme, and the engine type.
+// Engine setting, log writes and token look-ups share ClientLock, so code that already holds it may
+// call back into this transport.
 const QString Section = QStringLiteral("HTTP_GISMT");
 // Both engines give up after this long without an answer.
 constexpr int RequestLimitMs = 10000;
@@ -92,6 +93,27 @@
     return answer;
 }
 
+// The part of a true API address between the host and the method's own path; version 0 means 4.
+QString versionPath(int Version)
+{
+    return QStringLiteral("api/v") + QString::number(Version == 0 ? 4 : Version) + QStringLiteral("/true-api/");
+}
+
+// What has to stand in front of URL: nothing for a complete address, the host and the version path
+// for a path of the true API.
+QString addressBase(int Version, const QString& URL)
+{
+    // Tested first, so that an address with a scheme needs no host setting.
+    if (URL.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return QString();
+    // An address built from GetApiHost has no scheme when the setting has none. The host ends with
+    // a slash, so a longer host name that only begins alike does not match.
+    const QString apiHost = GetApiHost();
+    if (URL.startsWith(apiHost))
+        return QString();
+    return apiHost + versionPath(Version);
+}
+
 } // namespace
 
 namespace Internal {
@@ -124,7 +146,8 @@
 QString GetApiHost()
 {
     // Trimmed before the test, so a setting of blanks counts as not set. The slash added below
-    // lets callers append paths directly.
+    // lets callers append paths directly. A missing scheme is not supplied here: the host is
+    // returned as it is written, and addressBase recognises the addresses built from it.
     QString host = AppIniFile().ReadString(Section, QStringLiteral("ApiHost"), QString()).trimmed();
     if (host.isEmpty())
         throw EGISMT(QStringLiteral("Не указан адрес API оператора маркировки ([HTTP_GISMT] ApiHost)"));
@@ -135,8 +158,7 @@
 
 QString GetURL(int Version)
 {
-    return GetApiHost() + QStringLiteral("api/v") + QString::number(Version == 0 ? 4 : Version)
-           + QStringLiteral("/true-api/");
+    return GetApiHost() + versionPath(Version);
 }
 
 // A scheme is swapped by cutting its 7 or 8 characters and putting the other in front; a host
@@ -185,9 +207,9 @@
     try {
         if (Token.isEmpty())
             throw EGISMT(QStringLiteral("Токен не указан"));
-        // An address that starts with "http" is sent as it stands and Version is ignored; the
-        // sign-in uses this to reach its v3 paths.
-        const QString host = URL.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? QString() : GetURL(Version);
+        // An address that starts with "http" or with the configured host is sent as it stands and
+        // Version is ignored; the sign-in uses this to reach its v3 paths.
+        const QString host = addressBase(Version, URL);
         engine = GetHTTPEngineType();
         // The third engine of the settings page sends as the second.
         return send(engine == 0 ? 0 : 1, Token, host, URL, POSTDATA, Headers);
